The runtime search benchmark states the same facts in several places. The run counts 20 and 200 appear both in the measuring code and in the printed report, so changing one silently makes the report wrong. The registry keys of the test runtimes are spelled once for registering and again for removal, and a mismatch would leave entries behind in the registry. The elapsed-time calculation and the sampling loop also exist twice. Please give each of these a single definition. What is measured, the order of the runs and the printed output must stay as they are.

This benchmark takes three series of samples: the launcher with no runtimes registered, the search alone, and the launcher with the runtimes registered. All three need the same treatment, which is to run a measurement several times, collect the milliseconds and report a median. The code does this in two different ways. The launcher goes through `Repeat` and `Median`, while the search has its own loop in `wmain` that fills a `searches` vector.

The split comes from the signature of `Repeat`. It accepts only a function pointer taking a `const fs::path&`, plus the launcher path to pass on. `SearchMilliseconds` takes no argument, so it does not fit and the loop is written out again. The helper is therefore general in name but tied to one measurement.

The run counts are the part most likely to go wrong. The literal 20 is passed to `Repeat` twice, and 200 is the bound of the search loop. The `printf` format strings then say "median of 200" once and "median of 20" twice as plain text. If someone lowers the search loop to 50 for a quick run, the report still claims a median of 200, and nothing in the compiler or the output points that out. The label "20 runtimes" has the same weakness, although `kRuntimes` already exists and is printed three lines earlier in the report.

The registry keys have a similar problem with a worse effect. `RemoveRuntimeKeys` spells out the full JDK and JRE key paths, while `InstallRuntimes` assembles the same paths from a common prefix and a conditional suffix. If the two ever differ, registration still works and the removal misses what was registered. Because these entries live under `HKEY_LOCAL_MACHINE`, they would outlast the run, and they could also be present when the next run measures the case with no runtimes.

I want one small table, `kRuntimeKinds`, that holds the registry key and the folder prefix of each kind. Removal iterates over the table, and installation picks an entry with `i % 2`. The JDK entry comes first, so even indices still give JDKs and odd ones JREs, exactly as the present `jdk` flag does. Two separate key constants would also remove the repeated paths, but `InstallRuntimes` would then keep its two conditionals on the same flag, one for the folder and one for the key.

For sampling, I make `Repeat` a template over any callable without arguments, and let it return a `Summary` with the number of runs, the median and the fastest sample. `SearchMilliseconds` can be passed directly. The launcher needs its path, so `wmain` wraps it in a short lambda named `measureLauncher`, which also serves the warm-up call. `std::function` would work too, but it needs another header and brings nothing here, since each callable is known at compile time.

Keeping the run count inside `Summary` is deliberate. The report could print `kSearchRuns` and `kLauncherRuns` directly, but that would still rely on the reader of the code pairing the right constant with the right result. When the report prints `search.runs`, the number comes from the call that produced the median beside it.

The statistics themselves do not change. Take the samples 3, 1 and 2. At present `Median` sorts its own copy and returns the element at index 1, which is 2, while `std::min_element` over the unsorted vector gives 1. In the new `Repeat` the local vector is sorted to 1, 2, 3, the median is again the element at index 1, and `samples.front()` gives the same 1. For 20 samples the index is still 10, so the upper of the two middle values is reported as before; I do not switch to averaging them.

The registration also gives the same result for a concrete index. For `i` equal to 3, the version is `11.0.3`. Today the `jdk` flag is false, so the folder is `jre-11.0.3` and the registry path is the JRE key followed by a backslash and the version. With the table, `3 % 2` selects the second entry, which has the prefix `jre-` and the JRE key. The backslash is now added between key and version instead of being part of the suffix, so the final string is identical.

The elapsed-time expression is the last repeated calculation. `MillisecondsSince` takes the start time and reads the clock itself. I considered a helper that times a callable from beginning to end, but it suits the launcher badly: its measurement stops when the window has been found, and the function then still closes that window and waits for the process. With a start point passed in, each function keeps choosing where its timed section ends. The clock is read right after the search returns, and in the launcher before `WM_CLOSE` is posted, just as now.

Two smaller repetitions belong to the same cleanup. The folder `bin/server` under each runtime home is composed once to create it and again to write the library file, and `root / "app"` is composed three times in `wmain`. Naming each path once means that the created folder and the folder written to cannot drift apart.

The sequence in `wmain` matters for what the numbers mean, so I leave it alone. The keys are removed first, one unrecorded launch warms the caches, the empty case is measured, and only then are the runtimes installed. The searches run before the second launcher series, and the keys and the temporary folder are removed before the report is printed.

Some limits remain. A run count of zero is not usable: the present `Median` would already index an empty vector, and the new `Repeat` would do the same, but both counts are fixed positive constants. The padding in the report suits a three-digit search count, so a count of 50 would shift that column by one character. The comment saying ten JDKs and ten JREs, 8 to 27, also still has to be updated by hand if `kRuntimes` changes.

A check should compare the report with the present one, ignoring the timings: the four labels, the spacing, the decimal places and the counts 20 and 200 have to match. After a run in a disposable test environment, both runtime keys should be gone from the registry. It is also worth setting `kSearchRuns` to another value temporarily and confirming that the printed median label follows it.

@@ -28,6 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuntimes = 20;
+constexpr int kSearchRuns = 200;
+constexpr int kLauncherRuns = 20;
+
+// Where each kind of runtime is registered, and how its folder's name begins.
+struct RuntimeKind {
+    const wchar_t* registryKey;
+    const wchar_t* folderPrefix;
+};
+constexpr RuntimeKind kRuntimeKinds[] = {
+    {L"Software\\JavaSoft\\JDK", L"jdk-"},
+    {L"Software\\JavaSoft\\JRE", L"jre-"},
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void Register(const std::wstring& key, const std::wstring& home)
 {
@@ -44,28 +61,39 @@
 
 void RemoveRuntimeKeys()
 {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft\\JDK");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft\\JRE");
+    for (const RuntimeKind& kind : kRuntimeKinds) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kind.registryKey);
+    }
 }
 
 // Ten JDKs and ten JREs, 8 to 27, each with a server VM library.
 void InstallRuntimes(const fs::path& root)
 {
     for (int i = 0; i < kRuntimes; ++i) {
-        const bool jdk = i % 2 == 0;
+        const RuntimeKind& kind = kRuntimeKinds[i % 2];
         const std::wstring version = std::to_wstring(8 + i) + L".0." + std::to_wstring(i);
-        const fs::path home = root / ((jdk ? L"jdk-" : L"jre-") + version);
-        fs::create_directories(home / "bin" / "server");
-        std::ofstream(home / "bin" / "server" / "jvm.dll") << "stand-in";
-        Register(std::wstring(L"Software\\JavaSoft\\") + (jdk ? L"JDK\\" : L"JRE\\") + version,
-                 home.wstring());
+        const fs::path home = root / (kind.folderPrefix + version);
+        const fs::path server = home / "bin" / "server";
+        fs::create_directories(server);
+        std::ofstream(server / "jvm.dll") << "stand-in";
+        Register(std::wstring(kind.registryKey) + L"\\" + version, home.wstring());
     }
 }
 
-double Median(std::vector<double> samples)
+struct Summary {
+    int runs;
+    double median;
+    double fastest;
+};
+
+// Takes a measurement, in milliseconds, the given number of times in a row.
+template <typename Measurement>
+Summary Repeat(int times, Measurement measure)
 {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) samples.push_back(measure());
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {times, samples[samples.size() / 2], samples.front()};
 }
 
 double SearchMilliseconds()
@@ -76,7 +104,7 @@
         tala::VersionNumber::ParseBound(u"any", tala::VersionNumber::Bound::Maximum);
     const auto start = Clock::now();
     const auto choice = tala::SearchRuntime(settings, u"", tala::SystemRuntimeMachine());
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = MillisecondsSince(start);
     if (!choice) std::fprintf(stderr, "the search found nothing\n");
     return elapsed;
 }
@@ -121,18 +149,11 @@
     const tala::os::UniqueHandle process(started.hProcess);
     const tala::os::UniqueHandle thread(started.hThread);
     const HWND window = WaitForFirstWindow(process.get(), started.dwProcessId);
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = MillisecondsSince(start);
     // Closing is Cancel for the dialog and OK for a box: either ends the launcher.
     if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(process.get(), INFINITE);
     return elapsed;
-}
-
-std::vector<double> Repeat(int times, double (*measure)(const fs::path&), const fs::path& launcher)
-{
-    std::vector<double> samples;
-    for (int i = 0; i < times; ++i) samples.push_back(measure(launcher));
-    return samples;
 }
 
 } // namespace
@@ -145,27 +166,30 @@
     }
     const fs::path root = fs::temp_directory_path() / "tala-search-bench";
     fs::remove_all(root);
-    fs::create_directories(root / "app");
-    const fs::path launcher = root / "app" / "Shop.exe";
+    const fs::path app = root / "app";
+    fs::create_directories(app);
+    const fs::path launcher = app / "Shop.exe";
     fs::copy_file(argv[1], launcher);
-    std::ofstream(root / "app" / "Shop.ini")
+    std::ofstream(app / "Shop.ini")
         << "[Java Runtime Environment]\r\nMain Class=shop.Main\r\nMaximum Version=any\r\n";
+    const auto measureLauncher = [&launcher] { return LauncherMilliseconds(launcher); };
 
     RemoveRuntimeKeys();
-    LauncherMilliseconds(launcher); // warm the file cache and the wineserver
-    const double emptyLauncher = Median(Repeat(20, LauncherMilliseconds, launcher));
+    measureLauncher(); // warm the file cache and the wineserver
+    const Summary emptyLauncher = Repeat(kLauncherRuns, measureLauncher);
 
     InstallRuntimes(root);
-    std::vector<double> searches;
-    for (int i = 0; i < 200; ++i) searches.push_back(SearchMilliseconds());
-    const double fullLauncher = Median(Repeat(20, LauncherMilliseconds, launcher));
+    const Summary search = Repeat(kSearchRuns, SearchMilliseconds);
+    const Summary fullLauncher = Repeat(kLauncherRuns, measureLauncher);
     RemoveRuntimeKeys();
     fs::remove_all(root);
 
     std::printf("registered runtimes:                        %d\n", kRuntimes);
-    std::printf("search alone (median of 200):               %.2f ms (fastest %.2f ms)\n", Median(searches),
-                *std::min_element(searches.begin(), searches.end()));
-    std::printf("launcher start to its window, no runtimes:  %.1f ms (median of 20)\n", emptyLauncher);
-    std::printf("launcher start to its window, 20 runtimes:  %.1f ms (median of 20)\n", fullLauncher);
+    std::printf("search alone (median of %d):               %.2f ms (fastest %.2f ms)\n",
+                search.runs, search.median, search.fastest);
+    std::printf("launcher start to its window, no runtimes:  %.1f ms (median of %d)\n",
+                emptyLauncher.median, emptyLauncher.runs);
+    std::printf("launcher start to its window, %d runtimes:  %.1f ms (median of %d)\n",
+                kRuntimes, fullLauncher.median, fullLauncher.runs);
     return 0;
 }
